An active ragdoll's hands and feet stay frozen. The animated skeleton bends its wrists and ankles, but the physical character, the one the player sees, keeps them in their starting rotation because those bones have no body or joint to drive. The physical hands and feet should take the animated ones' local rotations at each fixed step while the ragdoll follows, replacing any rotation that other code gave them. When following is off, or when the forearm or shin carrying them has no spring left, they should stay as they are, so that a limp body does not wave its hands.

The physical skeleton gets its pose from one place, the simulation. Build sets followAnimator to false on it and disables its animator, so no clip writes to its bones. FixedUpdate then turns the animated pose into a targetRotation for each bone that has a joint, and skips the others with `if (!j) continue`. RagdollParts gives bodies to the hips, chest, head, upper and lower arms and upper and lower legs, so a hand or a foot has no joint and is skipped.

The result is a character whose wrists and ankles are rigid. Suppose the clip turns the animated LeftHand by 20 degrees about Z. Today FixedUpdate finds no joint for LeftHand, and the physical hand keeps the identity rotation it rests with, however long the clip plays. With PoseEndBones, the physical LeftHand has that same 20 degree local rotation after the next FixedUpdate, provided the LeftLowerArm joint still has a spring.

I could give the hands and feet bodies and joints of their own, but that belongs to RagdollParts, which the ordinary Ragdoll shares, and it would change mass and contacts for both. Turning followAnimator back on is no better, because the animator would then write to the bones that physics moves, which is the conflict Build avoids. Copying a local rotation is enough here: a hand is a child of the forearm, so it moves with the simulated forearm and only its own bend comes from the clip.

Not every bone without a body can be treated this way. The spine and the neck have none either, but the chest and head bodies hang below them. Writing to the spine would move the chest's transform, and a Rigidbody treats a write to its transform as a teleport. Relative already folds those two bones into the chest's and head's targets, so their animation is not lost. That is why kEndBones names just the two hands and two feet, and why its comment gives the reason for the omission.

A limp body needs its own rule. SetSpring exists partly to let the body collapse, and a collapsed character whose hands still play a run cycle would look wrong. PoseEndBones therefore looks up the joint of the body bone that carries each end bone, and leaves the end bone alone when IsLimp finds no positive spring on either angular drive. With SetSpring(0) and the animated LeftFoot at 30 degrees, the physical foot keeps whatever rotation it had. With SetSpring(200) it goes to 30 degrees. I test both drives because callers hold the joint pointer and may change one drive directly; a joint with a spring on either drive still counts as driven.

The other edge cases are small. When follow is off, FixedUpdate returns before it reaches the copy, so the hands and feet hold still just as the joints keep their last targets. A missing joint also skips its end bone, and a missing humanoid skips all four. When a spring comes back after a limp spell, the hand jumps to the animated rotation at the next fixed step instead of easing into it. I accept that, since the forearm is being pulled back into the pose at the same moment.

One effect matters to callers: code that sets the rotation of a physical hand or foot itself will now be overwritten at each fixed step while the ragdoll follows and the limb has a spring. Anything parented to a hand will also turn with it, which is probably what is wanted for a held item. If a game hangs a collider there, it still has to be checked how the forearm's body takes the movement. The joint targets are computed exactly as before.

A test should set the animated LeftHand and LeftFoot to known rotations, call FixedUpdate, and expect the same local rotations on the humanoid's skeleton. It should then call SetSpring(0), change the animated rotations, and expect the physical ones to stay. The same check with follow set to false, and one that the physical spine is not given the animated spine's rotation, would cover the rest.

@@ -2,7 +2,8 @@
  * Builds two skeletons under one object, one posed by an animator and one carried by physics, and
  * makes the second chase the first. Build records the animated bones' starting rotations; each
  * FixedUpdate measures them again and gives the joints the difference as their target. Both
- * measurements go through Relative, so they can be compared.
+ * measurements go through Relative, so they can be compared. The hands and feet have no joints to
+ * give a target to: PoseEndBones copies their rotations from one skeleton to the other.
  */
 #include "engine/anim/ActiveRagdoll.h"
 
@@ -29,6 +30,31 @@
   return q;
 }
 
+// The bones at the ends of the limbs. Neither they nor any bone below them has a body, so turning
+// them teleports nothing. The spine and the neck have no body either, but the chest and the head
+// hang from them: Relative takes those two into the joints' targets.
+constexpr HumanBone kEndBones[] = {HumanBone::LeftHand, HumanBone::RightHand, HumanBone::LeftFoot,
+                                   HumanBone::RightFoot};
+
+// Whether no spring is left on the joint's angular drives, so that the limb just hangs from it.
+bool IsLimp(const ConfigurableJoint& j) {
+  return j.angularXDrive.positionSpring <= 0 && j.angularYZDrive.positionSpring <= 0;
+}
+
+// Gives the physical hands and feet the local rotations of the animated ones. Those on a limp limb
+// stay as they are: a fallen body does not wave its hands.
+void PoseEndBones(const ActiveRagdoll& a, const Skeleton& from) {
+  const Humanoid* h = a.humanoid();
+  const Skeleton* to = h ? h->skeleton() : nullptr;
+  if (!to) return;
+  for (HumanBone b : kEndBones) {
+    // The joint of the forearm or the shin that carries this bone.
+    const ConfigurableJoint* j = a.GetJoint(RagdollParts::BodyBoneOf(b));
+    if (!j || IsLimp(*j)) continue;
+    to->GetBone(b)->SetLocalRotation(from.GetBone(b)->localRotation());
+  }
+}
+
 }  // namespace
 
 ActiveRagdoll* ActiveRagdoll::Build(Transform* parent, const HumanoidLook& look, Rigidbody* root,
@@ -52,7 +78,8 @@
   // too would turn a scale of 2 into 4.
   if (look.scale != 1) go->transform()->SetLocalScale(Vector3(look.scale, look.scale, look.scale));
   Humanoid* h = Humanoid::Build(go->transform(), physicalLook);
-  // Physics moves these bones; their own animator would fight it.
+  // Physics moves these bones, and FixedUpdate turns the hands and feet; their own animator would
+  // fight both.
   h->skeleton()->followAnimator = false;
   h->animator()->SetEnabled(false);
 
@@ -94,7 +121,8 @@
 void ActiveRagdoll::SetSpring(float spring) {
   for (int i = 0; i < kHumanBoneCount; ++i)
     if (ConfigurableJoint* j = GetJoint(static_cast<HumanBone>(i))) {
-      // Dampers and force limits stay as Build set them.
+      // Dampers and force limits stay as Build set them. A spring of 0 also stops the hands and
+      // feet from following (see PoseEndBones).
       j->angularXDrive.positionSpring = spring;
       j->angularYZDrive.positionSpring = spring;
     }
@@ -112,6 +140,8 @@
     // the same axis gives a target of -30.
     j->targetRotation = Quaternion::Inverse(Relative(*sk, b)) * anchor_[static_cast<std::size_t>(i)];
   }
+  // No anchor here: the local rotations are copied as they are.
+  PoseEndBones(*this, *sk);
 }
 
 }  // namespace engine
